The tests for comparing, spoiling and shaping attribute data use a struct whose only array holds plain strings, and its elements sit at logical indices 0 and 1. An array of compounds, with another array inside each element, is never exercised, and no index differs from the element's position in equal data. Mistakes in nested paths, in the list of logical indices or in spoiling below an element could therefore go unnoticed. Please cover such data with gaps in its indices: differences and a missing element found inside an element, spoilt leaves reported until they are written, and the attribute count and type fit of such a shape.

The data in these tests is shallow. As the head comment says, the fixture has one struct with a member of each kind, and each `names` array gets the elements 0 and 1. So the deepest thing a path can lead through is one array of strings, and no array has compounds as its elements.

That leaves a documented part of `Mismatch` without a check. Its `path` may look like "[2].names[3]", and its `indices` are the logical indices along the path, outermost first. An order can only be wrong when there are at least two indices, and a path through `names` has only one. If the walk listed the inner index first, or forgot the outer one, the tests would still pass.

The second weakness is that position and logical index coincide. With elements at 0 and 1, the second element has position 1 and logical index 1. The existing expectation `actual.names[1]: is at another index: 1, 4 (3)` has the same property on the expected side. A comparison that wrote the position into the path would produce exactly that text too.

I therefore want data where the two numbers always differ. I put the parts at logical indices 2 and 5 and the names of each part at 1 and 3. The positions are 0 and 1 in both arrays, so no index equals the position of its element. A difference in the second name of the second part must then read `parts[5].names[3]`, whereas a walk that used positions would give `parts[1].names[1]`.

The obvious way would be to add one more member to the struct `All`. I decide against it, because the leaf and attribute totals that tests state for that struct would all change, and each failure text would have more data behind it. A separate struct `Whole`, with the single member `parts` of type `array<Part>`, keeps the existing expectations as they stand and gives the nested case small numbers of its own.

I still want to use the existing helpers, above all `compare` and `expectOneMismatch`. So the new fixture `TwoWholes` derives from `TwoAttributes` and points `expectedShape` and `actualShape` at two new inputs, `expectedWhole` and `actualWhole`. The helpers read those two members, so they work on the nested data without any change. The inputs that the base constructor adds stay on the node and are simply not compared in these tests.

Reaching an element needs a little help. `DataPlace::child` goes from a compound to its member, but an element of an array is reached through `VArrayDataHandle`. The helper `part` steps to the wanted position and returns the element's handle together with the shape of the array. That pairing is sound because `DataShape` says that the plug below an array serves for every element, since a child's data is found by its attribute alone. The returned handle also outlives the local `VArrayDataHandle`, because a data handle is valid until its array is replaced.

The order in the constructor matters for the same reason. Setting the indices of `parts` replaces that array, so the parts must exist before their `names` are filled, and each part must be fetched afresh afterwards. Filling both sides in the same way keeps the data equal at first, which the single-mismatch checks rely on.

Take one input: the number of the second part is set to 1 on the actual side. Today there is no such place to write to; the closest existing data gives an index equal to its position. With the new data the expected line is `actualWhole.parts[5].number: differs: 0, 1 (1)`, and `indices` must be just 5. Before that change, the same test pins the leaf total at 6, which is one number and two names for each of two parts.

A second input is the second name of the second part set to "a". The place must be `actualWhole.parts[5].names[3]`, and `indices` must be 5 and then 3, which fixes the outermost-first order. Removing that name instead must be reported on the array: `actualWhole.parts[5].names: has another number of elements: 2, 1 (-1)`, with 5 as the only index.

One more failure mode concerns a walk that keeps a running list of indices: it may fail to remove one on leaving an element. A single mismatch rarely reveals that, so one test makes two. It changes the second name of the first part and the number of the second part, and listens for both. The first must carry 2 and 3, and the second must carry only 5. If anything were left over from the first part, the second list would be too long.

For spoiling I check the whole list of reports instead of a total. After `spoilData`, I write 0 into the first part's number and 2 into the second's. The first then equals the expected side and must vanish from the reports, while the second must read `differs`. The four names must still read `was not written`. The test also checks that `parts` keeps its 2 elements, because the header promises that arrays keep theirs.

The shape test covers the same structure without data. An attribute that is an array counts once, whatever elements it has, so `Whole` has 4 attributes: itself, `parts`, `number` and `names`. The shape must fit `Whole`, and `parts` must fit `array<Part>` but not `Part`. The existing loop over unknown kinds changes only direct children of the top shape, so I also mark the number inside a part as `Unknown` and require a misfit. I assert only that there is one there, because the exact path text for a misfit below an array is not something I can derive from what the header says.

Nothing in the program needs to change, and every new expectation follows from the headers or from texts that existing tests already require. What remains to be confirmed is that the plugin makes attributes for an array of compounds inside a struct. It very probably does, since the comments of the host and of `Mismatch` use such paths as their examples. I keep the three-names pattern for the new fixture, with `CompareParts`, `SpoilParts` and `ShapeOfParts`, so that each new test sits beside the tests of the same function.

@@ -2,7 +2,8 @@
  * Tests that compareData finds and describes each kind of difference between two attributes of one
  * struct type, that spoilData makes every leaf differ, and that attributeCount and misfitOf judge
  * a shape against a type. The fixture defines a struct with a member of each kind and adds the
- * inputs expected and actual of it. It gives each names array the elements 0 and 1. Each test then
+ * inputs expected and actual of it. It gives each names array the elements 0 and 1. A second
+ * fixture has two inputs with an array of compounds that have an array themselves. Each test then
  * changes one side and reads the Comparison back. A mismatch is read as its place and what, then
  * the expected text, the actual text and the difference.
  */
@@ -34,6 +35,9 @@
     kNames,
     kNested
 };
+
+// The same for the members of Part.
+enum PartMember : std::size_t { kPartNumber, kPartNames };
 
 // Two attributes of a struct that has a member of each kind. Their data is equal at first.
 class TwoAttributes : public testing::Test {
@@ -135,6 +139,45 @@
 class SpoilData : public TwoAttributes {};
 class ShapeOfAttributes : public TwoAttributes {};
 
+// Two attributes of a struct with an array of compounds, each of which has an array itself. The
+// logical indices leave gaps, so that no index is the position of its element.
+class TwoWholes : public TwoAttributes {
+protected:
+    TwoWholes() {
+        node.types.defineStruct("Part", {{"number", node.types.getType("double")},
+                                         {"names", node.types.getType("array<string>")}});
+        const auto whole =
+            node.types.defineStruct("Whole", {{"parts", node.types.getType("array<Part>")}});
+        expectedShape = node.addInput("expectedWhole", whole);
+        actualShape = node.addInput("actualWhole", whole);
+        for (const DataPlace& place : {expected(), actual()}) {
+            setIndices(place.child(0), {2, 5});
+            for (const unsigned position : {0U, 1U})
+                setIndices(part(place, position).child(kPartNames), {1, 3});
+        }
+    }
+
+    // The part at a position, counted from 0. The shape of the array serves for each element.
+    static DataPlace part(const DataPlace& whole, unsigned position) {
+        const DataPlace parts = whole.child(0);
+        VArrayDataHandle array(parts.handle);
+        for (unsigned i = 0; i < position; ++i) array.next();
+        return {parts.shape, array.outputValue()};
+    }
+
+    // The name at logical index 3 of a part.
+    static VDataHandle secondName(const DataPlace& owner) {
+        VArrayDataHandle names(owner.child(kPartNames).handle);
+        names.next();
+        return names.outputValue();
+    }
+};
+
+// Three names for this fixture too.
+class CompareParts : public TwoWholes {};
+class SpoilParts : public TwoWholes {};
+class ShapeOfParts : public TwoWholes {};
+
 TEST_F(CompareData, FindsNoMismatchInEqualDataAndCountsEveryLeaf) {
     const Comparison comparison = compare();
     EXPECT_EQ(comparison.mismatches, 0U);
@@ -287,6 +330,43 @@
     // The count is the same, but the second element sits at logical index 4, so the difference is
     // 4 - 1 = 3.
     expectOneMismatch("actual.names[1]: is at another index: 1, 4 (3)");
+}
+
+TEST_F(CompareParts, FindsADifferenceInAMemberOfAnElement) {
+    // Each of the two parts has a number and two names.
+    EXPECT_EQ(compare().leavesCompared, 6U);
+    part(actual(), 1).child(kPartNumber).handle.setDouble(1);
+    expectOneMismatch("actualWhole.parts[5].number: differs: 0, 1 (1)");
+    EXPECT_EQ(compare().firstMismatch->indices, std::vector<unsigned>{5});
+}
+
+TEST_F(CompareParts, FindsADifferenceInAnArrayOfAnElement) {
+    secondName(part(actual(), 1)).setString("a");
+    expectOneMismatch(
+        R"(actualWhole.parts[5].names[3]: differs: "", "a" (from character 0 on))");
+    // The outermost index comes first.
+    EXPECT_EQ(compare().firstMismatch->indices, (std::vector<unsigned>{5, 3}));
+}
+
+TEST_F(CompareParts, FindsAnElementTooFewInAnArrayOfAnElement) {
+    setIndices(part(actual(), 1).child(kPartNames), {1});
+    expectOneMismatch("actualWhole.parts[5].names: has another number of elements: 2, 1 (-1)");
+    EXPECT_EQ(compare().firstMismatch->indices, std::vector<unsigned>{5});
+}
+
+TEST_F(CompareParts, GivesEachMismatchTheIndicesOfItsOwnPath) {
+    secondName(part(actual(), 0)).setString("a");
+    part(actual(), 1).child(kPartNumber).handle.setDouble(1);
+    std::vector<Mismatch> found;
+    Comparison comparison;
+    compareData(expected(), actual(), comparison,
+                [&](const Mismatch& mismatch) { found.push_back(mismatch); });
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].path, "parts[2].names[3]");
+    EXPECT_EQ(found[0].indices, (std::vector<unsigned>{2, 3}));
+    // Nothing of the first part is left in the second.
+    EXPECT_EQ(found[1].path, "parts[5].number");
+    EXPECT_EQ(found[1].indices, std::vector<unsigned>{5});
 }
 
 TEST_F(CompareData, FindsAttributesOfAnotherShape) {
@@ -339,6 +419,23 @@
         // variant's first alternative.
         EXPECT_NE(mismatch.expectedValue.index(), 0U) << mismatch.path;
     }
+}
+
+TEST_F(SpoilParts, IsSeenInEachLeafOfAnElementUntilItIsWritten) {
+    spoilData(actual());
+    EXPECT_EQ(VArrayDataHandle(actual().child(0).handle).elementCount(), 2U);
+    // The first number is right again, the second is written but wrong.
+    part(actual(), 0).child(kPartNumber).handle.setDouble(0);
+    part(actual(), 1).child(kPartNumber).handle.setDouble(2);
+    std::vector<std::string> found;
+    Comparison comparison;
+    compareData(expected(), actual(), comparison, [&](const Mismatch& mismatch) {
+        found.push_back(mismatch.path + ": " + mismatch.what);
+    });
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "parts[2].names[1]: was not written", "parts[2].names[3]: was not written",
+                         "parts[5].number: differs", "parts[5].names[1]: was not written",
+                         "parts[5].names[3]: was not written"}));
 }
 
 TEST_F(SpoilData, InvertsABoolEachTime) {
@@ -383,6 +480,18 @@
     EXPECT_EQ(misfit(expectedShape, "Gains"), "gains: a float has no attribute in the host");
 }
 
+TEST_F(ShapeOfParts, CountsAnArrayOnceAndFitsItsOwnType) {
+    // The top attribute, parts, number and names; elements are no attributes.
+    EXPECT_EQ(attributeCount(actualShape), 4U);
+    EXPECT_FALSE(misfitOf(actualShape, node.types.getType("Whole")));
+    EXPECT_FALSE(misfitOf(actualShape.children[0], node.types.getType("array<Part>")));
+    EXPECT_TRUE(misfitOf(actualShape.children[0], node.types.getType("Part")));
+    // An unknown leaf is found below an array as well.
+    DataShape odd = actualShape;
+    odd.children[0].children[kPartNumber].kind = DataShape::Kind::Unknown;
+    EXPECT_TRUE(misfitOf(odd, node.types.getType("Whole")));
+}
+
 TEST_F(ShapeOfAttributes, FitsNoTypeWithALeafOfUnknownKind) {
     for (std::size_t i = 0; i < expectedShape.children.size(); ++i) {
         DataShape shape = expectedShape;
